Some tests for the screen and text helpers repeat their own set-up and tear-down. The recorded physical width and the primary screen override are process-wide, but they are reset at the end of the `uiScalePercent` and `recommendedZoomPercent` tests. A failed comparison returns before that line, so the value stays set for whatever runs next. The two `elideText` tests also each spell out the same font and text measurement. Please have both process-wide values reset after every test however it ends, and keep the elision font and measurement in one place. Every existing check should stay.

The physical width that `PlatformScreen` records and the size and resolution that `setPrimaryScreenOverride` stores are both global to the process. The header comment already warns that they carry over into the next test unless they are neutralised. At present each test that sets one has to remember to neutralise it by hand, and `uiScalePercent` and `recommendedZoomPercent` do so in their last statement.

That position is the weak point. `QCOMPARE` returns from the test function when the values differ, so a statement after it runs only on success. In `uiScalePercent` the call `setPhysicalScreenWidth(0)` follows the comparison, and in `recommendedZoomPercent` the call `setPrimaryScreenOverride(QSize())` follows the check of the overridden screen. The tests therefore leave the process clean when they pass and dirty when they fail with a value set, which is when a second misleading failure would cost the most time.

Take a row with `physical` at 200 on a screen whose Qt width is 800. The test records 1600 and expects 50. If `::uiScalePercent()` gave something else, the comparison would return at once and 1600 would stay recorded. With the reset in a `cleanup()` slot, the same failure is still reported, but 0 is recorded before the next row starts. When the comparison passes, both arrangements end with 0.

The practical damage today is probably small, because each `uiScalePercent` row records its own width before it compares anything. That protection depends on how the tests happen to be written and ordered, though. A new test that relies on the real screen could pick up a leftover override, so I prefer a reset that does not depend on the test body reaching its end.

Qt Test offers exactly this hook. A private slot named `cleanup()` is called after each test function, and after each row of a data-driven one, whether it passed or failed. A scope guard in each test would also survive the early return, but it would keep the duplication and every new test would have to remember it. A reset in `init()` would protect the following test, but it would leave the last test's values in place at the end of the run. One `cleanup()` that resets both values is the shortest answer.

Resetting both values after tests that touch neither of them is harmless. A width below 1 means that nothing is recorded. An empty size goes back to the real screen's size, and the default resolution of 0 goes back to its resolution. So `cleanup()` can repeat these calls any number of times without checking what the test did.

The condition in `recommendedZoomPercent` has to stay. An empty `screen` or a `dpi` of 0 does not simulate a missing screen. It tells the override to use the real value, so comparing the argument-free form with `percent` would then depend on the machine. The comment there currently explains this through the clearing call "below", which will no longer be in that function, so it needs new wording. The header comment also has to say that `cleanup()` now does the neutralising, and that the other slots are the ones named after the functions they test.

The elision tests have a different kind of repetition. Both construct `QFont("Arial", 10)`, and `elideText` builds a `QFontMetrics` from it at three separate points, while the test for long captions keeps one in `fm`. What matters is that the width is measured in the same font that the function receives, and a comment in `elideText` has to point this out. If someone changed the font in only one of the calls, the expected widths would no longer mean anything. I put the font in `textFont()`, and both `textWidth()` and `elided()` take it from there, so the measuring and the cutting cannot disagree.

The numbers stay the same. For a row with `widthOf` set to "Ca..." and `extra` at 0, the present code computes the advance of "Ca..." in Arial 10 and passes that width and the same font to `::elideText`. The new code gets the same advance from `textWidth(widthOf)`, and `elided(text, width)` forwards the same three arguments. With `extra` at -1, both give one pixel less than the sample. Building the metrics anew on each call costs a little more in the long-caption test, which does not matter for so few rows.

These helpers are static functions outside the slots section, because Qt Test would run a private slot without parameters as a test. Inside `elided()` the leading `::` is still needed, since the class has a slot called `elideText`. No new test is needed for this, because the comparisons and `QVERIFY` conditions keep their meaning and pin down the behaviour as before. To check the reset itself, it is enough to break one expected percentage temporarily and confirm that `cleanup()` still runs after that row.

@@ -2,9 +2,9 @@
  * Checks the helpers that keep a window inside the screen, work out an interface scale and a zoom
  * from the screen's size, and shorten text to a pixel width. Expected values are computed from the
  * real screen and font where they depend on them, so the rows hold on different machines. The
- * recorded physical width and the primary screen override are shared by the whole process and
- * carry over into the next test unless they are neutralised. The slots are named like the
- * functions they test, so the calls need the leading "::".
+ * recorded physical width and the primary screen override are shared by the whole process, so
+ * cleanup() resets both after every test, also after a failed one. The other slots are named
+ * after the functions they test, so the calls need the leading "::".
  */
 #include <QtTest>
 
@@ -19,7 +19,28 @@
 class TestScreenHelpers : public QObject
 {
     Q_OBJECT
+
+    // The font of the elideText tests. Widths are measured in it and texts are cut in it, so the
+    // two always agree.
+    static QFont textFont() { return QFont("Arial", 10); }
+
+    // The width of a text in that font, in pixels.
+    static int textWidth(const QString &text) { return QFontMetrics(textFont()).horizontalAdvance(text); }
+
+    // The function under test, called with that font.
+    static QString elided(const QString &text, int width) { return ::elideText(text, width, textFont()); }
+
 private slots:
+    // Qt Test calls this after every test function, and after each row of one with data. It also
+    // runs when a check has failed and returned early, which a reset at the end of the test
+    // would miss.
+    void cleanup()
+    {
+        // Back to "nothing recorded" and to the real screen.
+        PlatformScreen::setPhysicalScreenWidth(0);
+        setPrimaryScreenOverride(QSize());
+    }
+
     void keepWidgetOnScreen_data()
     {
         // Positions relative to the available area A; sizes in pixels.
@@ -82,8 +103,6 @@
         const int qtWidth = QGuiApplication::primaryScreen()->geometry().width();
         PlatformScreen::setPhysicalScreenWidth(qtWidth * physical / 100);
         QCOMPARE(::uiScalePercent(), percent);
-        // The width outlives this test, so it is set back to "nothing recorded".
-        PlatformScreen::setPhysicalScreenWidth(0);
     }
 
     void uiScalePercentTruncates()
@@ -143,11 +162,10 @@
         QCOMPARE(::recommendedZoomPercent(screen, dpi), percent);
         // The primary screen's form asks the same of the screen it is given.
         setPrimaryScreenOverride(screen, dpi);
-        // An empty size is also what clears the override below, so the rows without a usable
-        // screen are left out here.
+        // For the override an empty size or a resolution of 0 means the real screen's value, so
+        // the rows without a usable screen are left out here.
         if (!screen.isEmpty() && dpi > 0)
             QCOMPARE(::recommendedZoomPercent(), percent);
-        setPrimaryScreenOverride(QSize());
     }
 
     // The width is given as the width of a sample text in the font, so that the cases hold
@@ -182,15 +200,13 @@
         QFETCH(QString, widthOf);
         QFETCH(int, extra);
         QFETCH(QString, expected);
-        const QFont font("Arial", 10);
-        // Measured in the same font that elideText gets; an extra of -1 makes the width just too
-        // small for the sample.
-        const int width = QFontMetrics(font).horizontalAdvance(widthOf) + extra;
-        const QString out = ::elideText(text, width, font);
+        // An extra of -1 makes the width just too small for the sample.
+        const int width = textWidth(widthOf) + extra;
+        const QString out = elided(text, width);
         QCOMPARE(out, expected);
         // A shortened text fits, unless not even the dots do.
-        if (out != text && QFontMetrics(font).horizontalAdvance("...") <= width)
-            QVERIFY(QFontMetrics(font).horizontalAdvance(out) <= width);
+        if (out != text && textWidth("...") <= width)
+            QVERIFY(textWidth(out) <= width);
     }
 
     void elideTextCutsLongCaptionsToFit_data()
@@ -207,16 +223,14 @@
     {
         QFETCH(QString, text);
         QFETCH(int, width);
-        const QFont font("Arial", 10);
-        const QFontMetrics fm(font);
-        const QString out = ::elideText(text, width, font);
+        const QString out = elided(text, width);
         QVERIFY2(out.endsWith("..."), qPrintable(out));
         // Takes off the three dots, leaving the part that came from the text.
         const QString kept = out.left(out.size() - 3);
         QVERIFY(text.startsWith(kept));
         // The longest start that fits with its dots: one character more would not.
-        QVERIFY(fm.horizontalAdvance(out) <= width);
-        QVERIFY(fm.horizontalAdvance(text.left(kept.size() + 1) + "...") > width);
+        QVERIFY(textWidth(out) <= width);
+        QVERIFY(textWidth(text.left(kept.size() + 1) + "...") > width);
     }
 };
 
